The tests for what setValue refuses try line breaks only in the value and only ';' as a leading character of a key. Cover line breaks in section and key names and keys starting with '[' or '#', and check that refusals leave existing content unchanged, so regressions cannot corrupt settings.

The test of refused input checks "a\nb" and "a\rb" as values, but it passes neither string as a key or as a section name. For keys it tries '=', a leading ';' and a blank name. The contract of setValue is wider: it promises IniFileError for line breaks in any of the three arguments, and for a key that starts with '[', ';' or '#'. If the check on one of those untested arguments were lost, this test would still pass.

The gap matters because such names damage the text silently. A key "#k" with the value "v" would be written as "#k=v", which reads back as a comment, so the setting disappears. A section named "a\nb" would split its header over two lines. Today neither input is tried in this test. With the new checks, both must throw IniFileError. I try '\n' and '\r' separately for the key and for the section, because the value checks already treat them as two cases.

The final check has a related weakness. It starts from an empty IniFile and confirms that toBytes() is still empty, which shows that no stray section was added. It says nothing about a key that already has a value, where a setValue that assigned first and validated afterwards would overwrite good data before throwing. I therefore load "[S]\nk=old\n", attempt a refused value for k and a refused key "#k", and require that k still reads "old" and that the whole text is the same as before the two calls.

I compare with toBytes() taken just before the refused calls instead of with a literal, so that this test depends only on the refusal and not on how loading treats line ends. The new cases stay in the existing test, since they pin down the same promise, and its comment has to name the wider set of refused input. The implementation should need no change, because these cases follow from what setValue already promises.

@@ -223,10 +223,19 @@
 TEST(IniFile, RefusesWhatALineCannotHold) {
   IniFile ini;
   const QString s = QStringLiteral("S");
-  // A line break in a value, a key with '=', a leading ';' or nothing but blanks, and ']' in a
-  // section name would each read back differently, so setValue throws.
+  // A line break in the section, the key or the value, a key with '=', a leading '[', ';' or '#',
+  // or nothing but blanks, and ']' in a section name would each read back differently, so setValue
+  // throws.
   EXPECT_THROW(ini.setValue(s, QStringLiteral("k"), QStringLiteral("a\nb")), IniFileError);
   EXPECT_THROW(ini.setValue(s, QStringLiteral("k"), QStringLiteral("a\rb")), IniFileError);
+  EXPECT_THROW(ini.setValue(s, QStringLiteral("a\nb"), QStringLiteral("v")), IniFileError);
+  EXPECT_THROW(ini.setValue(s, QStringLiteral("a\rb"), QStringLiteral("v")), IniFileError);
+  EXPECT_THROW(ini.setValue(QStringLiteral("a\nb"), QStringLiteral("k"), QStringLiteral("v")),
+               IniFileError);
+  EXPECT_THROW(ini.setValue(QStringLiteral("a\rb"), QStringLiteral("k"), QStringLiteral("v")),
+               IniFileError);
+  EXPECT_THROW(ini.setValue(s, QStringLiteral("[k"), QStringLiteral("v")), IniFileError);
+  EXPECT_THROW(ini.setValue(s, QStringLiteral("#k"), QStringLiteral("v")), IniFileError);
   EXPECT_THROW(ini.setValue(s, QStringLiteral("a=b"), QStringLiteral("v")), IniFileError);
   EXPECT_THROW(ini.setValue(s, QStringLiteral(";k"), QStringLiteral("v")), IniFileError);
   EXPECT_THROW(ini.setValue(s, QStringLiteral(" "), QStringLiteral("v")), IniFileError);
@@ -234,6 +243,14 @@
                IniFileError);
   // The refused calls leave nothing behind, not even an empty section.
   EXPECT_TRUE(ini.toBytes().isEmpty());
+
+  // Content that was already there survives a refused call too, the key's old value included.
+  ini = IniFile::fromBytes("[S]\nk=old\n");
+  const QByteArray before = ini.toBytes();
+  EXPECT_THROW(ini.setValue(s, QStringLiteral("k"), QStringLiteral("a\nb")), IniFileError);
+  EXPECT_THROW(ini.setValue(s, QStringLiteral("#k"), QStringLiteral("v")), IniFileError);
+  EXPECT_EQ(ini.value(s, QStringLiteral("k")), QStringLiteral("old"));
+  EXPECT_EQ(ini.toBytes(), before);
 }
 
 TEST(IniFile, GarbledInputDoesNotCrashAndYieldsDefaults) {
